The test SettingsAreKeptUnderTheirOwnKeyAndLoadedByTheNextRun promises a second run, but it stops once it has parsed the file the first run wrote. Settings that are saved and then lost at the next start would go unnoticed. The test should really start the game again over that file and find the chosen settings, and a run that changes no setting should leave the stored entry equal. Please also cover two documented behaviours: finishing a level saves settings while resuming does not, and a merge choice stored by name is read and written back as its number.

The test name SettingsAreKeptUnderTheirOwnKeyAndLoadedByTheNextRun makes two claims, and the body proves only the first. It boots one manager, calls SetSettings, sends SendAppQuit and parses the file. The last check is that the stored merge value is 2. Nothing boots again after that, so "loaded by the next run" is a promise without a check.

StoredSettingsAreTheSettingsOfTheRun covers loading, but from JSON typed by hand in the test. If the writer and the reader ever disagreed about a field, each half could still pass against its own expectation. Only a file that the game wrote itself, read by a manager that did not write it, closes that loop, so I want the round trip in one test.

The obstacle is the fixture. Boot() always loads the scene into the fixture's single engine, and calling it twice does not give a second run. SaveGameManager is a Singleton that survives scene loads, and a second instance destroys its own object without waking. A second Boot() on the same engine would therefore hand back the first manager with its settings still in memory, and the check would pass without the file being read at all. The first manager has to be gone before the next one starts.

One way is to make the fixture's engine replaceable, for instance an optional that is emplaced again. That turns every use of engine in the tests into a dereference, for the sake of one test. Instead I let the earlier run have a TestEngine of its own. The fixture's engine holds no manager until Boot() is called, so it can stand by idle. TestEngine makes its world current for its own lifetime and remembers the previous world, so nesting one inside the fixture's fits how it is meant to work.

For that I move the body of Boot() into BootOn, which takes the engine to load the scene into, and Boot() passes the fixture's engine. Tests that call Boot() get what they get today. The comment on BootOn has to state the rule about one live manager at a time, because breaking it gives no error, just a test that proves nothing.

In the settings test, the first engine is held by a std::unique_ptr, which needs the memory header. A nested block would do the same job, but it would indent the whole first half and put the parsed file further from the setup that explains it. With the pointer, the reset right after the quit marks where the first run ends. The manager pointer dangles from there on, so the second half must use its own variable, nextRun.

With concrete values, the first run sets sound to false and merge to DragNDrop, and the file holds false and 2. Today the test ends there. With the new lines, the fixture's engine boots over that file, and nextRun->Settings() must equal chosen as a whole, through the comparison PlayerSettings already defines. If loading fell back to the defaults, sound would be true and merge would be Tuning, and the comparison would fail, whereas the present test would still be green.

I also check MergeMode() on the loaded settings. The player's choices and the gameplay modes are numbered differently: DragNDrop is 2 as a MergeChoice and 1 as a GameplayVars::Merge, because the choices begin with Tuning. A plain cast between the two would be an easy mistake, and naming the expected mode catches it. The nextRun then quits without touching a setting, and its PlayerSettings entry must equal the one parsed earlier. I compare the parsed entry, not the file's text, because the layout of the whole file is not this test's business.

The second gap is the save points. The settings test shows that SetSettings alone writes no file and that quitting does. SaveGameManager also documents a finished level as a save point, and says that a pause writes while a resume does not. The new test changes sound to false and sends SendAppPause(false), and there must still be no file. Then OnLevelDone() has to produce one with sound false and level 2, since a fresh install starts at level 1.

The absence of a file only proves the resume case on a fresh install. So the same test makes another change, reducedMotion set to true, once the file exists. It resumes again and expects the text to be the same as before, then pauses and expects the new value to be stored. That order matters: the final pause shows that the change really was waiting in memory, so the unchanged text after the resume is not just a change that got lost.

The third case is the form of the merge choice. PlayerSettings says it is stored as its number but that a file may also name it, and StoredSettingsAreTheSettingsOfTheRun feeds in only the number 1. With "merge": "DragNDrop" in the file, the manager should report MergeChoice::DragNDrop and log no error, and the next pause should write 2. The entry in this test leaves out the other fields, so I also check that sound keeps its default of true. I include the progress entry as well, so that the only unusual thing in the file is the named choice.

These checks all rest on behaviour the save game and the settings already document, so the game's code should not need to move. I avoid asserting fields that hold their default in the written JSON, because whether the writer stores them is not something these tests need to fix. The comment at the top of the file has to follow as well: it names only pause and quit as the moments when changes reach the disk, and it should mention the finished level and the engine that an earlier run gets.

@@ -2,14 +2,16 @@
  * Checks how the player's settings are stored beside the level in one savegame.json, and how they
  * come back. Each test boots a scene holding a single SaveGameManager over a temporary data
  * folder, sometimes with a save file written first, because the manager has loaded its record by
- * the time Boot returns. Changes go in through SetSettings and reach the disk when the world sends
- * a pause or quit. The tests then read the file back, either parsed as JSON or as raw text where
- * the exact bytes matter.
+ * the time Boot returns. Changes go in through SetSettings and reach the disk when a level is done
+ * or the world sends a pause or quit. The tests then read the file back, either parsed as JSON or
+ * as raw text where the exact bytes matter. A test about the next run gives the earlier run an
+ * engine of its own, which is gone before the fixture's engine boots over the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,8 +64,12 @@
   }
   // May return null, so callers assert on the result. A test that needs a stored file must write
   // it before this call.
-  SaveGameManager* Boot() {
-    engine.LoadSceneJson(kOneManager);
+  SaveGameManager* Boot() { return BootOn(engine); }
+  // The same on an engine of the test's own, for a run that ends before the test does. That engine
+  // must be destroyed before the next boot: a second manager beside a live one destroys itself, and
+  // the test would go on reading the first one's memory.
+  SaveGameManager* BootOn(engine::TestEngine& run) {
+    run.LoadSceneJson(kOneManager);
     return SaveGameManager::Instance();
   }
 
@@ -85,7 +91,8 @@
 }
 
 TEST_F(PlayerSettingsSave, SettingsAreKeptUnderTheirOwnKeyAndLoadedByTheNextRun) {
-  SaveGameManager* manager = Boot();
+  auto firstRun = std::make_unique<engine::TestEngine>();
+  SaveGameManager* manager = BootOn(*firstRun);
   ASSERT_NE(manager, nullptr);
   PlayerSettings chosen;
   chosen.sound = false;
@@ -94,8 +101,10 @@
   chosen.merge = PlayerSettings::MergeChoice::DragNDrop;
   manager->SetSettings(chosen);
   EXPECT_FALSE(fs::exists(SavePath())) << "settings reach the file at the save points, like the level";
-  // Quitting is a save point, so the file exists from here on.
-  engine.GetWorld().SendAppQuit();
+  // Quitting is a save point, so the file exists from here on. The first run ends here, and its
+  // manager goes with it.
+  firstRun->GetWorld().SendAppQuit();
+  firstRun.reset();
 
   const nlohmann::json stored = nlohmann::json::parse(ReadSave());
   EXPECT_EQ(stored["PlayerSettings"]["__type"], "PlayerSettings");
@@ -105,6 +114,41 @@
   // The choice is stored as a number, so DragNDrop must stay 2 for files already written to keep
   // their meaning.
   EXPECT_EQ(stored["PlayerSettings"]["value"]["merge"], 2);
+
+  SaveGameManager* nextRun = Boot();
+  ASSERT_NE(nextRun, nullptr);
+  EXPECT_TRUE(nextRun->Settings() == chosen);
+  // DragNDrop is 2 as a choice but 1 as a gameplay mode, so the mode is checked by its name.
+  EXPECT_EQ(nextRun->Settings().MergeMode(), GameplayVars::Merge::DragNDrop);
+
+  // A run that changes no setting hands the entry on as it found it.
+  engine.GetWorld().SendAppQuit();
+  EXPECT_EQ(nlohmann::json::parse(ReadSave())["PlayerSettings"], stored["PlayerSettings"]);
+}
+
+TEST_F(PlayerSettingsSave, AFinishedLevelSavesTheSettingsAndResumingDoesNot) {
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  PlayerSettings chosen = manager->Settings();
+  chosen.sound = false;
+  manager->SetSettings(chosen);
+  engine.GetWorld().SendAppPause(false);
+  EXPECT_FALSE(fs::exists(SavePath())) << "resuming is no save point";
+  manager->OnLevelDone();
+  ASSERT_TRUE(fs::exists(SavePath()));
+  const std::string atLevelDone = ReadSave();
+  const nlohmann::json stored = nlohmann::json::parse(atLevelDone);
+  EXPECT_EQ(stored["PlayerSettings"]["value"]["sound"], false);
+  EXPECT_EQ(stored["SaveData100"]["value"]["level"], 2);
+
+  // With a file in place, a resume must leave it alone although a change is waiting. The pause
+  // after it writes that change.
+  chosen.reducedMotion = true;
+  manager->SetSettings(chosen);
+  engine.GetWorld().SendAppPause(false);
+  EXPECT_EQ(ReadSave(), atLevelDone);
+  engine.GetWorld().SendAppPause(true);
+  EXPECT_EQ(nlohmann::json::parse(ReadSave())["PlayerSettings"]["value"]["reducedMotion"], true);
 }
 
 TEST_F(PlayerSettingsSave, StoredSettingsAreTheSettingsOfTheRun) {
@@ -120,6 +164,19 @@
   EXPECT_TRUE(manager->Settings().reducedMotion);
   EXPECT_EQ(manager->Settings().MergeMode(), GameplayVars::Merge::Tap);
   EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(PlayerSettingsSave, AMergeChoiceStoredByNameIsReadAndWrittenBackAsItsNumber) {
+  folder.Write("savegame.json", R"({
+      "SaveData100": {"__type": "SaveData100", "value": {"level": 2}},
+      "PlayerSettings": {"__type": "PlayerSettings", "value": {"merge": "DragNDrop"}}})");
+  SaveGameManager* manager = Boot();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Settings().merge, PlayerSettings::MergeChoice::DragNDrop);
+  EXPECT_TRUE(manager->Settings().sound) << "a missing field keeps its default";
+  EXPECT_TRUE(engine.Errors().empty());
+  engine.GetWorld().SendAppPause(true);
+  EXPECT_EQ(nlohmann::json::parse(ReadSave())["PlayerSettings"]["value"]["merge"], 2);
 }
 
 // The progress entry is what players' files already hold; settings must never reshape it.
